The tests install one file at a time, but the transaction also accepts several files and promises to put every one in place or none. Nothing here checks that promise, so an earlier file left behind after a later one fails would go unnoticed. Please cover installing two files together: both arriving, in different folders; the second failing after the first has been moved; the second having a directory as its target; and a failing second file in a folder opened by handle. After each failure, the installed files should be exactly what they were before.

The header declares `install_staged_files`, which takes a vector of `StagedInstall` and promises to put every file in place or none. It declares `install_staged_file` as the same thing for a single file. The tests around the places I am touching go through the single-file form. That exercises backup and restore for one target, but it cannot show what happens to a first file when a second one fails. A rollback that handled just the file that failed would satisfy those single-file checks and still break the promise.

The directory case shows the gap well. Today the test stages "new" for `kelo-dir.jar`, which is a directory, gets an error, and sees `kelo-1.jar`, `kelo-dir.jar` and `kelo-new.jar` still in the folder. No other file is being installed at that moment, so "nothing changed" says little. With my lines, a sound install of `kelo-new.jar` that also replaces `kelo-1.jar` comes first in the same transaction, and the directory target comes second. The folder must then hold the same three names, and `kelo-new.jar` must still read "previous" rather than "new".

The case that matters most is a failure after something has already moved. I stage a jar for the temporary folder and a library for its `game` subfolder, then delete the second staged file before starting. The header says staged files are moved onto their targets in order, so the jar should already be in place when the second move fails. The expected outcome is that `kelo-new.jar` reads "previous", `kelo-1.jar` is back with "one", and `game/keloguard.dll` still reads "old". Checking the exact names in both folders also catches a staged file or a backup folder that is left behind.

Failure tests alone would pass if the function refused every pair, so I also want one success. It uses two folders because the header gives each target a backup in its own folder. Afterwards the outer folder holds just `game` and `kelo-new.jar`, and `game` holds just `keloguard.dll`. That confirms that the replaced jar is gone and that no backup folder remains in either place. Reading both files then shows that each content reached its own target.

The opened folder deserves its own case, because there the steps work on names relative to a handle instead of on paths. The existing test has just installed `kelo-new.jar` with "new" in the folder whose parent was swapped. I add a transaction that would turn it into "newer" and also install `keloguard.dll`, whose replaced `gone.jar` does not exist. The expected state is the lock file and `kelo-new.jar`, still reading "new". The library had no previous version, so its rollback has to remove the new file rather than restore an old one. Because that state equals the one before, the leftover checks that follow keep their expectations.

`StagedInstall` contains a `StagedFile`, which is move-only, so a vector of them cannot be built from an initializer list, whose elements would have to be copied. I build the vectors with `push_back` instead. A small helper beside `stage` stages the content in the target's parent folder and fills in the three members, so that the staged file and its target cannot end up in different folders by mistake. The opened-folder test does not use it, because its staged files have to come from its own `staged_in` lambda to carry the handle.

I considered extending the single-file tests by calling `install_staged_file` twice in a row. That would be two separate transactions, and the first would rightly stay installed when the second fails, so it would check the wrong thing. The pair has to go through one call.

I leave the message text out of the new failure checks. The single-file tests already fix the wording for their cases, and the header does not spell out which wording applies when an earlier file has been moved and put back. It is probably the same text, but the contract I want pinned down is the state of the folders, so each failure is checked on names and contents.

@@ -47,6 +47,11 @@
   EXPECT_TRUE(staged) << staged.error();
   EXPECT_TRUE(staged->file().write_all({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
   return std::move(*staged);
+}
+
+// One file of a larger install: `content` staged beside `target`.
+StagedInstall staged_install(const fs::path& target, const std::string& content, std::vector<fs::path> replaced = {}) {
+  return {stage(target.parent_path(), content), target, std::move(replaced)};
 }
 
 TEST(InstallLock, SecondHolderInThisProcessFailsAtOnceUntilTheFirstIsDropped) {
@@ -228,6 +233,40 @@
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"kelo-1.jar"}));
 }
 
+TEST(InstallStagedFiles, FilesOfTwoFoldersAreInstalledTogether) {
+  TempDir dir;
+  write_file(dir / "kelo-new.jar", "previous");
+  write_file(dir / "kelo-1.jar", "one");
+  fs::create_directory(dir / "game");
+  std::vector<StagedInstall> files;
+  files.push_back(staged_install(dir / "kelo-new.jar", "new", {dir / "kelo-1.jar"}));
+  files.push_back(staged_install(dir / "game" / "keloguard.dll", "new dll"));
+  auto result = install_staged_files(std::move(files));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"game", "kelo-new.jar"}));
+  EXPECT_EQ(entries(dir / "game"), std::set<std::string>{"keloguard.dll"});
+  EXPECT_EQ(read_file(dir / "kelo-new.jar"), "new");
+  EXPECT_EQ(read_file(dir / "game" / "keloguard.dll"), "new dll");
+}
+
+TEST(InstallStagedFiles, LaterFileThatCannotBeMovedUndoesTheEarlierOne) {
+  TempDir dir;
+  write_file(dir / "kelo-new.jar", "previous");
+  write_file(dir / "kelo-1.jar", "one");
+  fs::create_directory(dir / "game");
+  write_file(dir / "game" / "keloguard.dll", "old");
+  std::vector<StagedInstall> files;
+  files.push_back(staged_install(dir / "kelo-new.jar", "new", {dir / "kelo-1.jar"}));
+  files.push_back(staged_install(dir / "game" / "keloguard.dll", "new dll"));
+  fs::remove(files[1].staged.path());  // the second staged file vanished
+  ASSERT_FALSE(install_staged_files(std::move(files)));
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"game", "kelo-1.jar", "kelo-new.jar"}));
+  EXPECT_EQ(entries(dir / "game"), std::set<std::string>{"keloguard.dll"});
+  EXPECT_EQ(read_file(dir / "kelo-new.jar"), "previous");
+  EXPECT_EQ(read_file(dir / "kelo-1.jar"), "one");
+  EXPECT_EQ(read_file(dir / "game" / "keloguard.dll"), "old");
+}
+
 TEST(InstallStagedFile, RollbackThatCannotRestoreKeepsTheBackup) {
   // The target is reached through a link to the real folder, and the link is
   // among the replaced paths. Once it has been moved, neither the backup nor
@@ -274,6 +313,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "安装路径不是普通文件: " + (dir / "kelo-dir.jar").string());
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"kelo-1.jar", "kelo-dir.jar", "kelo-new.jar"}));
+
+  // The same target after a sound first file: neither is installed.
+  std::vector<StagedInstall> files;
+  files.push_back(staged_install(dir / "kelo-new.jar", "new", {dir / "kelo-1.jar"}));
+  files.push_back(staged_install(dir / "kelo-dir.jar", "new"));
+  ASSERT_FALSE(install_staged_files(std::move(files)));
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"kelo-1.jar", "kelo-dir.jar", "kelo-new.jar"}));
+  EXPECT_EQ(read_file(dir / "kelo-new.jar"), "previous");
 
   // A bare root has no folder to install into.
   result = install_staged_file(stage(dir.path(), "new"), "/", {});
@@ -418,6 +465,14 @@
   EXPECT_EQ(entries(real), (std::set<std::string>{".brackenloft-install.lock", "kelo-new.jar"}));
   EXPECT_EQ(read_file(real / "kelo-new.jar"), "new");
 
+  // Of two files, the second fails: the first is put back here too.
+  std::vector<StagedInstall> files;
+  files.push_back({staged_in("newer"), mods / "kelo-new.jar", {}});
+  files.push_back({staged_in("new dll"), mods / "keloguard.dll", {mods / "gone.jar"}});
+  ASSERT_FALSE(install_staged_files(std::move(files)));
+  EXPECT_EQ(entries(real), (std::set<std::string>{".brackenloft-install.lock", "kelo-new.jar"}));
+  EXPECT_EQ(read_file(real / "kelo-new.jar"), "new");
+
   fs::create_directory(real / ".brackenloft-backup-aaaaaa");
   write_file(real / ".brackenloft-download-Ab12Cd.part", "half a font");
   EXPECT_TRUE(remove_stale_leftovers(*folder).empty());
